The Western calculator's descriptor checks only its link table at compile time, and those two checks fail without a message of their own. The window list and the sample run are not checked at all. A window listed twice, a sample step that repeats or omits its control, a value missing before the final press, a misspelt month, or sample views that share a name or tab all compile, and the mistake surfaces later in whatever walks the descriptor. Such slips should stop the build with a message naming the table and the broken rule. The descriptor's contents must stay the same.

The descriptor is a set of constexpr tables, and only kLinks has any protection today. Two static_asserts call kit::eachLinkControlOnce and kit::linksNameItsWindows, and neither carries a message. When one fails, the compiler reports a failed assertion and the expression, so the maintainer has to work out the broken rule from a function name. The tables kWindows, kSampleSteps and kSampleViews have no assertion at all, although they are typed by hand in the same way.

The sample tables are the ones where a slip is easy to make and hard to trace. A step is only a pair of strings, and the controls for the two people differ by one trailing letter, M or F. The compiler accepts any string, so a wrong one is found only when something performs the sample run. The tests, the benchmarks and the tools walk these descriptors, so the symptom would probably be a missing control or a reading for the wrong date, some distance away from the table that caused it.

All the data is already constexpr, so the natural place to report a mistake is the build, as the link checks already do. A run-time check in kCalculator or in its open function would report later, and it would need a way to tell the user about something that only a developer can fix. I therefore keep to static_assert and give every assertion in the file a message that contains the name of the table. The comment above the link checks speaks of both checks, so I reword it to cover the messages and the other tables too.

Several rules are the same question: does each row have its own value in some field? The windows, the step controls, the view names and the view tabs all need that, so one small template, eachOnce, answers it with std::ranges::count and an optional projection. With no projection it compares the rows themselves, which suits the plain string_view entries of kWindows. I leave eachLinkControlOnce in charge of kLinks, because a link row is identified by its window and control together, and a single field cannot express that. Adding the helper to the shared kit header would be reasonable one day, but it is needed only here and no other file has to change for it.

For the steps I follow the contract of kit::SampleStep: a step without a value presses a button, and the last step shows the reading. In this table the press of cmdSunSign is the last step and the only one with no value. I split that into two assertions, one saying that the last step must have an empty value and one saying that every earlier step must have a value. A single combined condition would be shorter, but its message could not say which of the two mistakes was made. A control may also appear only once, since a second step on the same input would overwrite the first.

Month values deserve their own check, because kit::kMonthNames holds exactly the names that the month lists show. Suppose the cboMonthF row reads "Agust" instead of "August". Under the present lines the file compiles and the wrong text goes into the descriptor. Under the new lines the lookup in kMonthNames finds nothing, and the build stops with the message that kSampleSteps picks a month the month lists do not show. With "August" the lookup succeeds and nothing changes.

A second example is a copied row. If the cboYearF row is written as cboDateF with the value "1978", the present lines accept two steps on cboDateF and none on cboYearF. With the new lines, the count for cboDateF is 2 rather than 1, so eachOnce gives false and the message says that kSampleSteps sets a control more than once. The same helper catches a third view left at tab 1, which the present lines also accept, because the views now have to differ in tab as well as in name.

There are limits that I accept. The assertions do not prove that a day exists in its month; kit::CheckBirthDate could do that, but it takes list positions, so the strings would have to be parsed and grouped by person first. They also cannot prove that a control name exists in the entry window, or that a tab number is within the result window's range, because the window headers offer no constants for either. For tabs I check only that the number is not negative.

Nothing changes at run time: the table rows keep their values and order, and the assertions produce no code. The current rows meet the new rules, with tabs 0, 1 and 2 and three distinct view names. A failing static_assert cannot be covered by an ordinary unit test, so the useful check is to break one row at a time in a scratch build and confirm that the expected message appears. Existing tests that walk the descriptor should pass without any adjustment.

@@ -6,12 +6,17 @@
  */
 #include "western/Calculator.h"
 
+#include "kit/BirthDate.h"
 #include "kit/WindowHost.h"
 #include "western/EntryWindow.h"
 #include "western/ReportWindow.h"
 #include "western/ResultWindow.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <span>
+#include <string_view>
 
 namespace velmora::western {
 namespace {
@@ -20,6 +25,17 @@
 
 constexpr std::array<std::string_view, 3> kWindows = {ResultWindow::kWindowName, EntryWindow::kWindowName,
                                                       ReportWindow::kWindowName};
+
+// Whether every row has a value of its own in `field`; without a field, the rows themselves are compared.
+template <class Rows, class Field = std::identity>
+constexpr bool eachOnce(const Rows& rows, Field field = {})
+{
+    return std::ranges::all_of(rows, [&](const auto& row) {
+        return std::ranges::count(rows, std::invoke(field, row), field) == 1;
+    });
+}
+
+static_assert(eachOnce(kWindows), "kWindows lists a window more than once");
 
 // Each row ties one label control of a window to a page key. One window may have several labels
 // for the same page.
@@ -35,9 +51,10 @@
     {ReportWindow::kWindowName, "Label14", PageKey::HomePage},
     {ReportWindow::kWindowName, "Label9", PageKey::FullyBranded},
 });
-// Both checks run at compile time, so a table that fails either of them stops the build.
-static_assert(kit::eachLinkControlOnce(kLinks));
-static_assert(kit::linksNameItsWindows(kLinks, kWindows));
+// The checks of this and the other tables run at compile time, so a table that fails one of them
+// stops the build; the message names the table and the rule it breaks.
+static_assert(kit::eachLinkControlOnce(kLinks), "kLinks lists a label of a window more than once");
+static_assert(kit::linksNameItsWindows(kLinks, kWindows), "kLinks names a window that is not in kWindows");
 
 // The steps name EntryWindow's controls: name box, month, day and year, first for the user (M) and
 // then for the partner (F). The last step is cmdSunSign, the compute button, with no value.
@@ -52,11 +69,33 @@
     {"cboYearF", "1978"},
     {"cmdSunSign", {}},
 });
+static_assert(std::ranges::none_of(kSampleSteps, [](const kit::SampleStep& step) { return step.control.empty(); }),
+              "kSampleSteps has a step that names no control");
+static_assert(eachOnce(kSampleSteps, &kit::SampleStep::control), "kSampleSteps sets a control more than once");
+// A step without a value presses a button; here that is the last step alone.
+static_assert(kSampleSteps.back().value.empty(),
+              "the last step of kSampleSteps must press the compute button, so it takes no value");
+static_assert(std::ranges::none_of(std::span(kSampleSteps).first(kSampleSteps.size() - 1),
+                                   [](const kit::SampleStep& step) { return step.value.empty(); }),
+              "kSampleSteps has a step before the last one without a value");
+static_assert(std::ranges::all_of(kSampleSteps,
+                                  [](const kit::SampleStep& step) {
+                                      return !step.control.starts_with("cboMonth")
+                                          || std::ranges::count(kit::kMonthNames, step.value) == 1;
+                                  }),
+              "kSampleSteps picks a month that the month lists do not show");
+
 constexpr auto kSampleViews = std::to_array<kit::SampleView>({
     {"result-compatibility", 0},
     {"result-user", 1},
     {"result-partner", 2},
 });
+static_assert(std::ranges::none_of(kSampleViews, [](const kit::SampleView& view) { return view.name.empty(); }),
+              "kSampleViews has a view without a name");
+static_assert(eachOnce(kSampleViews, &kit::SampleView::name), "kSampleViews uses a view name more than once");
+static_assert(eachOnce(kSampleViews, &kit::SampleView::tab), "kSampleViews shows a tab more than once");
+static_assert(std::ranges::all_of(kSampleViews, [](const kit::SampleView& view) { return view.tab >= 0; }),
+              "kSampleViews has a negative tab position");
 
 } // namespace
 
